Changing hue, saturation and brightness from one thread while another thread changes them, or rebuilds the colour matrix, can leave the pipeline inconsistent. The stored settings then say one thing, while the tone table or the matrix tables still reflect older values. Repeating the request does not repair this, because it matches the stored settings and returns early.

After overlapping calls finish, the tables must match the settings that `PL_SetHSB` stored last, and the matrix reported to the camera must follow the same order. Repeating the current settings should still not wait for a running frame. Frames may wait for a whole matrix rebuild, including its report.

The weakness is in when the shared state is read. `PL_SetHSB` and `PL_BuildHsbMatrix` both write under `TableWrite`, but both take decisions from values they read before they hold it. The tables are therefore never half-built, yet a complete table can be computed from settings that are no longer current when it is put in place.

The clearest case is `oldBrightness`. It is copied from `p.brightness` before the lock is taken, and after the clamp it decides whether `PL_UpdateLut` runs. If the calling thread has to wait for the lock, another `PL_SetHSB` can change the brightness and rebuild the tone table in the meantime. The waiting thread then compares its new value with a brightness that has already been replaced.

Take stored settings of hue 0, saturation 128 and brightness 0. Thread A asks for hue 30 with brightness 0, and thread B asks for brightness 10. A passes the equality check because the hue differs, copies `oldBrightness` as 0, and then waits while B stores 10 and updates the tone table. When A gets the lock it stores 0, finds 0 equal to `oldBrightness`, and skips `PL_UpdateLut`. The record says 0 while the tone table was built for 10, and a repeat of A's request returns early because all three values match. With the copy taken under the lock, A reads 10, sees that 0 differs from it, and rebuilds the table.

`PL_BuildHsbMatrix` has the same flaw. It reads `pl->params.hue`, `pl->params.saturation` and `pl->colorMatrix` with no lock of its own, fills nine product tables, and only then locks to swap them in. The white-balance code and the bridge layer also call it directly, so a rebuild can overlap a setter. Whether those callers already hold the table lock still has to be checked, but the function should not depend on it.

As an example, a direct rebuild reads saturation 128 with hue 0 and an identity `colorMatrix`, so its first combined coefficient is about 16384. Before it swaps, `PL_SetHSB` stores saturation 0 and publishes a first coefficient of 4898, which is 0.299 times 16384 truncated. The slower rebuild then overwrites that with the coefficient near 16384, and the picture stays coloured although the stored saturation is 0. If the inputs are read under the same hold that publishes the result, whichever rebuild runs second sees saturation 0 and arrives at 4898.

I take the exclusive hold in `PL_BuildHsbMatrix` before the first read and keep it to the end of the function. The alternative is to copy the inputs, build without the lock, and check before the swap that nothing has moved, starting over if it has. That keeps the hold short, but it needs a retry loop and a comparison of matrices that may contain NaN. The cost of the simple form is that frames wait while the products are filled. `PL_SetHSB` already imposes that wait, because it calls the rebuild from inside its own `TableWrite`, so I accept it for the direct calls too.

The camera report belongs under the same hold. If `onColorMatrix` ran after the release, two direct rebuilds could publish in one order and report in the other, which would leave the camera with the older matrix. The callback already runs with the lock held when the rebuild comes from `PL_SetHSB`, so this is not a new situation for it. It is still worth checking that no binding takes a lock in that callback which another thread holds while it waits for the tables.

The equality check in `PL_SetHSB` also needs protection, since it reads three fields that another thread may be storing. An exclusive hold there would make a repeat of the current settings wait for a running frame, which it does not do today. A shared hold is enough, because frames hold the tables shared as well. A thread that is already inside its own `TableWrite` must not ask for the shared lock, or it would block on itself, so the small helper `SharedHold` tests `tableWriter` first and returns an empty lock in that case.

The shared hold ends before the exclusive one begins, so another setter can slip in between. That is harmless: the request has already been found to differ from what was stored, and everything after that point is decided from values read under the exclusive hold. At worst the matrix is rebuilt once without need. The local `tables` array is declared before the lock, so the replaced vectors are freed after this function's own hold ends.

Results for a single thread do not change, because the arithmetic, the clamps and the order of the two rebuilds are the same. A test should run two threads that call `PL_SetHSB` with different brightness and saturation, join them, and compare `toneLut` and `combinedMatrix` with those of a fresh pipeline given the final `params`. A second test should hold `tableMutex` shared on one thread, as a frame does, and confirm that repeating the stored settings on another thread still returns.

@@ -40,6 +40,17 @@
     return MaxSample<S>(pl->bitDepth);
 }
 
+// Shared hold of the table lock for reading the settings outside a rebuild; it does not wait for
+// running frames, which hold the lock shared too. A thread inside its own TableWrite already has
+// the lock and would block on itself, so it gets an empty hold.
+template <typename S> std::shared_lock<std::shared_mutex> SharedHold(const PL<S>& pl)
+{
+    if (pl.tableWriter.load() == std::this_thread::get_id()) {
+        return {};
+    }
+    return std::shared_lock<std::shared_mutex>(*pl.tableMutex);
+}
+
 // Truncated luminance of a pixel from the double tables, summed red, green, blue.
 template <typename S> inline uint32_t LumaOf(const PL<S>* pl, S r, S g, S b)
 {
@@ -78,21 +89,26 @@
         return true;
     }
     PlParams& p = pl->params;
-    // The incoming values are compared before clamping. A hue of 200 never equals the stored 180,
-    // so repeating it rebuilds the same matrix, which costs time but changes nothing.
-    if (values->hue == p.hue && values->saturation == p.saturation &&
-        values->brightness == p.brightness) {
-        return true;
+    {
+        // Another thread may be storing its own settings, so the three are read under the lock.
+        const auto hold = SharedHold(*pl);
+        // The incoming values are compared before clamping. A hue of 200 never equals the stored
+        // 180, so repeating it rebuilds the same matrix, which costs time but changes nothing.
+        if (values->hue == p.hue && values->saturation == p.saturation &&
+            values->brightness == p.brightness) {
+            return true;
+        }
     }
     if (TraceOn()) {
         LogPrintf("%s: %d, %d, %d", "PL_SetHSB", values->hue, values->saturation,
                   values->brightness);
     }
-    // Kept for comparison after the clamp: going from 64 to a requested 70 stores 64 again and
-    // leaves the tone table alone.
-    const int32_t oldBrightness = p.brightness;
     // A running frame sees the old values and tables or the new ones, never a mix.
     TableWrite<Sample> lock(*pl);
+    // Kept for comparison after the clamp: going from 64 to a requested 70 stores 64 again and
+    // leaves the tone table alone. Read under the lock: a call that finished while this one waited
+    // may have changed the brightness and the tone table with it.
+    const int32_t oldBrightness = p.brightness;
     p.hue = std::clamp(values->hue, -180, 180);
     p.saturation = std::clamp(values->saturation, 0, 255);
     p.brightness = std::clamp(values->brightness, -64, 64);
@@ -109,6 +125,11 @@
 
 template <typename Sample> void PL_BuildHsbMatrix(PL<Sample>* pl)
 {
+    // Declared before the lock, so that the replaced tables are freed after this hold ends.
+    std::vector<int64_t> tables[9];
+    // Held from the first read of the settings to the report: a rebuild that read them earlier
+    // could overwrite the tables of a newer setting with those of an older one.
+    TableWrite<Sample> lock(*pl);
     const double h = pl->params.hue * 3.141592653589793 / 180;
     // Saturation 128 gives a scale of 1.0. With hue 0 that makes the matrix the identity up to
     // rounding; saturation 0 makes all three rows the luminance weights 0.299, 0.587, 0.114, which
@@ -116,10 +137,9 @@
     const double s = pl->params.saturation * 0.0078125;
     const double sn = s * std::sin(h);
     const double cs = s * std::cos(h);
-    // Matrix and tables are built aside and swapped in under the table lock.
+    // Matrix and tables are built aside and put in place once all of them are complete.
     double m[9];
     int32_t combined[9];
-    std::vector<int64_t> tables[9];
     m[0] = 0.299 + 0.701 * cs + 0.16774 * sn;
     m[1] = 0.587 - 0.587 * cs + 0.329309 * sn;
     m[2] = 0.114 - 0.114 * cs - 0.497049 * sn;
@@ -151,16 +171,14 @@
             t[v] = static_cast<int64_t>(v) * kk;
         }
     }
-    {
-        TableWrite<Sample> lock(*pl);
-        std::copy(m, m + 9, pl->hsbMatrix);
-        std::copy(combined, combined + 9, pl->combinedMatrix);
-        for (int k = 0; k < 9; ++k) {
-            // The swap keeps the locked section short. The old vectors end up in the local array
-            // and are freed when the function returns, after this lock is released.
-            pl->matrixTables[k].swap(tables[k]);
-        }
-    }
+    std::copy(m, m + 9, pl->hsbMatrix);
+    std::copy(combined, combined + 9, pl->combinedMatrix);
+    for (int k = 0; k < 9; ++k) {
+        // The old vectors end up in the local array and are freed when the function returns.
+        pl->matrixTables[k].swap(tables[k]);
+    }
+    // Reported under the same hold, so that the camera receives the matrices of overlapping
+    // rebuilds in the order in which their tables were put in place.
     if (pl->hasIsp && pl->callbacks.onColorMatrix != nullptr) {
         double k[9];
         for (int i = 0; i < 9; ++i) {
